The content check says nothing when a place record repeats an id. Two records can claim the same m_sceneId, two entities of one record can share an m_id, and one entity can list a puzzleable twice. Such slips, typically from copying, should show up as findings against the record's file. For a repeated scene id, the finding should also name the file that already has it. Existing findings stay as they are.

The loop over content.Records() looks at each record by itself. It rejects a record without a string m_sceneId and then goes straight to the entities, so nothing remembers which scene ids have already appeared. This matters because Places returns a map keyed by scene id, which can hold only one of two records that claim the same id. The other record's templates then play no part in whatever is worked out from that map, and the author gets no sign of it. Entity ids have the same gap: id is read and used to label findings, but it is never compared with the ids of the other entities. Puzzleable ids are worse off, because they go into the set inRecord, which merges a repeat before anything can notice it.

Two small examples show the effect. Suppose records/e2.json and records/e2_copy.json both have m_sceneId "e2". Today this loop adds nothing about that. With the change, whichever record comes second in content.Records() gets a finding; if that is the copy, it reads "m_sceneId e2 is already recorded in records/e2.json". Now suppose an entity "box" lists the puzzleable "lid" twice and its template has "lid" once. Today inRecord is just {"lid"}, both comparisons pass and the result is silent. Afterwards there is one finding for entity box saying that lid is recorded more than once.

I want these tests in Run's existing loop, not in Places. Places only builds a map and has no Findings to add to, and changing its signature would affect its callers. The loop already has the record, the entity and the findings at hand. For scene ids I keep a map from id to the file that first recorded it, because a bare "duplicate" would leave the author searching for the other file. For entities and puzzleables a set is enough, since the repeat is in the same file. The return value of insert tells me about a repeat without a second lookup, and inRecord ends up with the same contents as before, so the comparisons with inTemplate give the same findings.

The scope of each id needs care. Entity ids are compared within one record, so that two places may both have a "door". Puzzleable ids are compared within one entity, because two entities made from the same template naturally record the same puzzleable ids. A missing m_id is read as an empty string, and two missing ids are not a repeat, so I leave empty ids out of both new tests. The entity test comes before the template lookup, so a repeated entity is reported even when its template does not exist.

Tests should pin down one finding for each kind of repeat, with the first file named in the scene id case. They should also check that equal entity ids in different records, equal puzzleable ids in different entities and several entities without m_id add none of the new findings. An id that appears three times adds two findings, but Findings::Lines drops identical lines, so the entity and puzzleable repeats still print once. It remains to be checked that the shipped records contain no such repeat, since one would now be reported.

@@ -61,14 +61,26 @@
   const std::string folder = PlaceTemplateFolder(content);
   std::map<std::string, Place> places = Places(content);
 
-  // Each record: its file named after its scene, its entities' templates, their puzzleables.
+  // Each record: its file named after its scene, its entities' templates, their puzzleables, and
+  // no id recorded twice.
+  // Scene id to the file that records it first. Places holds one record for a scene id, so a
+  // second record with that id would otherwise go unnoticed.
+  std::map<std::string, std::string> firstFiles;
   for (const ContentDocument& record : content.Records()) {
     if (!record.json.is_object() || !record.json.value("m_sceneId", Json()).is_string()) {
       findings.Add(record.file, "record", "has no m_sceneId");
       continue;
     }
+    const std::string sceneId = record.json["m_sceneId"].get<std::string>();
+    if (auto [first, added] = firstFiles.emplace(sceneId, record.file); !added)
+      findings.Add(record.file, "record", "m_sceneId " + sceneId + " is already recorded in " + first->second);
+    // Entity ids are compared within their record only: two places may both have a "door".
+    std::set<std::string> entityIds;
     for (const Json& entity : record.json.value("m_puzzleEntitiesData", Json::array())) {
       const std::string id = entity.value("m_id", std::string());
+      // A missing m_id reads as empty, and two missing ids are not a repeat.
+      if (!id.empty() && !entityIds.insert(id).second)
+        findings.Add(record.file, "entity " + id, "has the m_id of an earlier entity of the record");
       const std::string name = entity.value("m_prefabName", std::string());
       const ContentDocument* t = content.FindTemplate(folder + "/" + name);
       if (!t) {
@@ -97,7 +109,13 @@
       // The two sets are compared both ways: a recorded id must exist in the template, and a
       // template's id must be recorded.
       std::set<std::string> inRecord;
-      for (const Json& p : entity.value("m_puzzleables", Json::array())) inRecord.insert(p.value("m_id", std::string()));
+      for (const Json& p : entity.value("m_puzzleables", Json::array())) {
+        const std::string puzzleable = p.value("m_id", std::string());
+        // The set merges a repeated id, so the repeat has to be reported here. Another entity of
+        // the same template rightly records the same ids, so only this entity's are compared.
+        if (!inRecord.insert(puzzleable).second && !puzzleable.empty())
+          findings.Add(record.file, "entity " + id, "puzzleable " + puzzleable + " is recorded more than once");
+      }
       for (const std::string& p : inRecord)
         if (!inTemplate.count(p)) findings.Add(record.file, "entity " + id, "puzzleable " + p + " is not in " + t->file);
       for (const std::string& p : inTemplate)
